While the front screen is the draw target, its timer presents the picture whenever the main window is active, whatever else is going on. A tick that arrives while the program holds the target's pixels locked can show a half-written picture. One that arrives during a flip or a screen-mode change starts a present in the middle of that work. Such ticks should skip the present, and the automatic refresh should resume by itself afterwards.

TickDirect3DFrontScreen kills the timer, then returns without arming it again if slot 0 is not SCREEN_FRONT, if a cube-map face other than 0 is selected, or if the window is layered. After that, the only condition on PresentScreen is that IsWindowActive returns 1. The tick is a TIMERPROC callback, so it runs wherever the main thread dispatches messages. That may well be between a lock and its unlock, or inside a longer operation that pumps messages. The graphics state already records these situations in targetLocked, presenting and changingMode, but the tick reads none of them.

I add a small predicate, FrontScreenTickMustWait, which is true when any of those three fields is non-zero, and I make the present depend on it. The tick is the right place because this present is the one the program did not ask for. Refusing inside PresentScreen would also change what an explicit flip does during a lock, and a program may rely on that. PresentScreen or a back end may already reject a nested flip, which still has to be checked. Even then, not starting one is harmless, and the lock case needs its own answer.

The alternative the function itself suggests is to add the test to the early return. That would be wrong, because the early return leaves the timer killed: a single tick during a lock would end the automatic refresh until something else armed the timer. The busy test therefore sits beside the IsWindowActive test, and ArmFrontScreenTimer runs whether or not the picture was presented. An inactive window is already treated this way. The cost is that a program which keeps the target locked sees no automatic refresh until it unlocks. I accept that, since the pixels are not finished before then.

Take slot 0 at SCREEN_FRONT, face 0, an ordinary window that is active, and targetLocked at 1. Today the tick calls PresentScreen and arms the timer. With the new condition it skips PresentScreen and still arms the timer, so the first tick after targetLocked returns to 0 presents the finished picture. With targetLocked, presenting and changingMode all 0, the predicate is false and the tick presents exactly as it does now.

Both back ends' timer procedures go through this function, so Direct3D 9 and Direct3D 11 get the same behaviour and neither needs its own check. A test should set each of the three fields alone and check that the tick makes no present but leaves the timer armed, then clear the field and expect the next tick to present. It should also confirm that a tick with another draw target still leaves the timer off, even while one of the fields is set, because the early return comes first.

@@ -20,6 +20,23 @@
 #include <cstring>
 
 namespace Quarn {
+
+namespace {
+
+// Whether a tick of the front screen's timer must leave the picture alone for
+// now. A tick is a window message, so it can arrive wherever the main thread
+// serves messages, also in the middle of other work on the screen.
+bool FrontScreenTickMustWait(const GraphicsStateRecord &g)
+{
+    // The screen the picture would go to is being changed.
+    if (g.changingMode != 0) return true;
+    // A flip is already under way.
+    if (g.presenting != 0) return true;
+    // The program holds the target's pixels and may have written only some.
+    return g.targetLocked != 0;
+}
+
+} // namespace
 
 int StoreDirect3DCallback(Direct3DCallbacksRecord &record, Direct3DCallback which, void (*callback)(void *),
                           void *argument)
@@ -118,7 +135,9 @@
     const GraphicsStateRecord &g = GraphicsState;
     KillTimer(GetMainHwnd(), FRONT_SCREEN_TIMER_ID);
     if (g.renderTargets[0] != SCREEN_FRONT || g.renderTargetSurface[0] != 0 || Direct3DLayeredWindow()) return;
-    if (IsWindowActive() == 1) PresentScreen();
+    // A tick that has to wait only skips its present: the timer is armed again
+    // all the same, so that the first tick after the work shows the picture.
+    if (IsWindowActive() == 1 && !FrontScreenTickMustWait(g)) PresentScreen();
     ArmFrontScreenTimer(procedure);
 }
 
